The group tests for nested leaves and for first and last selection each spell out the same three leaf rectangles by hand. Describe that layout in one place that both tests draw on, so the frames cannot drift apart and each test opens with its tree. Keep the checks as they are.

LeavesNestedGroupsAndContainment and FirstAndLastSelectedMoveThroughNestedGroups both open with the same three declarations: a, b and c, each 10 by 10, at x positions 0, 20 and 40. Neither test is about those numbers. What differs is the tree built from the leaves: the first test starts with deepest holding b, the second with inner holding b and c. The repeated frames push that difference down and have to be kept equal by hand.

I put the three leaves into a small struct, ThreeLeaves, whose members are initialised through the existing rect helper, and let each test unpack it with a structured binding. The names a, b and c therefore stay available, and the lines that build the groups and check them need no rewording. A std::array returned from a function would also work, but it would tie each name to a position and call for another include. A shared constant set of leaves would be shorter still, but these objects are mutable and held by pointer, so one test could then affect another. With the struct, every ThreeLeaves() makes fresh objects.

For example, c is a shape with the frame (40, 0, 10, 10) in both tests today, made by a local rect call. With the struct, c is bound to a member initialised by that same call, so it has the same frame and the same pointer type, std::shared_ptr<TKRShapeObject>. In the selection test, outer->lastSelectObject() is still compared with the very c that was put into inner, because the binding names the object and does not clone the shape.

The bindings are const, just as the local variables are, and that only fixes the pointers: the shapes behind them can still be changed. No new case is needed, since the behaviour under test does not change. The existing expectations on leaf order and on the last selected object already pin down that a, b and c are three distinct objects in the right places.

@@ -25,6 +25,13 @@
     shape->setRect(frame);
     return shape;
 }
+
+// Three separate leaves in a row from left to right, new ones for each test that nests them.
+struct ThreeLeaves {
+    std::shared_ptr<TKRShapeObject> a = rect({0, 0, 10, 10});
+    std::shared_ptr<TKRShapeObject> b = rect({20, 0, 10, 10});
+    std::shared_ptr<TKRShapeObject> c = rect({40, 0, 10, 10});
+};
 
 // A refused member list is recorded as a failure, and the empty group handed back instead keeps
 // the test from using a null pointer.
@@ -90,9 +97,7 @@
 // finds groups only, unless the second argument lets leaves count as well.
 TEST(TKRGroupObject, LeavesNestedGroupsAndContainment)
 {
-    const auto a = rect({0, 0, 10, 10});
-    const auto b = rect({20, 0, 10, 10});
-    const auto c = rect({40, 0, 10, 10});
+    const auto [a, b, c] = ThreeLeaves();
     const auto deepest = group({b});
     const auto inner = group({deepest, c});
     const auto outer = group({a, inner});
@@ -110,9 +115,7 @@
 // or a nested group would hold it back.
 TEST(TKRGroupObject, FirstAndLastSelectedMoveThroughNestedGroups)
 {
-    const auto a = rect({0, 0, 10, 10});
-    const auto b = rect({20, 0, 10, 10});
-    const auto c = rect({40, 0, 10, 10});
+    const auto [a, b, c] = ThreeLeaves();
     const auto inner = group({b, c});
     const auto outer = group({a, inner});
     EXPECT_EQ(outer->lastSelectObject(), c);
